While a speed test runs, each new result on the line page throws away the rows already shown and makes new ones from the skin document, even for lines that were on the page a moment before. A press on a row's button, its focus or its hover state is therefore lost whenever a probe finishes. A line that stays among the fastest should keep its row, which takes its new position, number, time and tooltip. Rows of lines that dropped out should disappear. Order, numbering, texts and the row limit should stay as they are.

RebuildRows has one way to bring the page up to date. Unless RowsUnchanged says that nothing differs, it calls RemoveAll on m_pLayoutPtLine, clears m_lstShown and calls BuildRow for each result until the numbered rows reach MAX_ROWS. Each BuildRow parses Page1_Item.xml again. The list is meant to fill in as probes finish, so this happens in the middle of a run, while the user may already be reaching for a row.

The parsing is waste, but the larger cost is the interaction. A click is a press and a release, with messages handled in between. If a result arrives between the two, the button that was pressed has left the tree, and its replacement never saw the press. The host is documented to drop its references to a control being destroyed, so focus and hover probably go the same way. The user presses a button and nothing happens.

RowsUnchanged already covers part of this. Its shortcut starts with m_bRowsFull, so it helps once the rows are full and the leading results are the same. Before that point it returns false at once, and every result rebuilds everything. It also cannot help when a faster line pushes into the list, although most of the rows then still describe lines that stay.

Take two results as an example, line A first and then a faster line B. Today the first call builds a row for A. The second call removes that row and builds one for B and one for A, which makes three builds for two lines, and A's original button is gone. With the new loop the second call finds no row for B, builds one and inserts it at index 0. It then finds A's row at index 1, gives it number 2 and leaves the control in place. That is two builds, and a press on A's button is still held by the same object.

A longer run shows the difference more clearly. Suppose five lines arrive, each faster than all before it, and every row has a name label. The present code builds 1, 2, 3, 3 and 3 rows, twelve in total. The new code builds one row per result, five in total. On the fourth result the new line takes index 0, the two next fastest lines keep their rows at 1 and 2, and the slowest row is left at index 3 and removed.

The simplest alternative is to reuse rows by position: refill row 1 with the first result, row 2 with the second, and so on. I decide against it because of the same press and release. If B overtakes A while A's button is held, the first row would silently change its URL, and the release would open B. Losing a click is annoying, but opening a line the user did not choose is worse. A row therefore has to follow its line and not its index.

To follow a line I need to know which line a row shows. The button already answers that, because the URL is stored on btn_go as user data for the click handler. FindLineRow compares that text with the URL of the result. Reading m_lstShown by index would be fragile, because a result is recorded there even when BuildRow returns null, so its positions need not match the children of the layout. The user data sits on the row itself and cannot drift away from it.

The search starts at nPlaced, the number of rows already settled in this pass. A row that was matched is therefore never taken a second time, and two results with the same URL would still get a row each. It also means that a matched row is always at nPlaced or behind it, so SetItemIndex only ever moves a row towards the front. When the index is already right I skip the call, which avoids a needless layout request.

Filling a row has to be the same work for a new row and a kept one, otherwise the two would slowly diverge. I move that part of BuildRow into FillRow, with the bar in FillBar, and BuildRow then only creates the row and fills it. Every value that depends on the result is written on every fill: number, bar value, fore image, bar text, button URL and tooltip. FillBar still clears the fore image when the attribute for the colour class is missing, so a kept row cannot hold on to the image of an earlier class.

Numbering needs care, because nRow counts rows with a name label and not rows in general. FillRow keeps that rule, and the loop still stops once nRow reaches MAX_ROWS. A row document without txt_name therefore still gives one row per result, as it does now. For this reason nPlaced is a separate counter: it is an index into the layout, while nRow is the number printed on the label, and the two differ as soon as a label is missing.

A row document without btn_go gives rows that FindLineRow can never match. Those rows are built new on every update and the old ones fall behind nPlaced, where the final loop removes them. That is the present behaviour for such a skin, and nothing is lost, since a row without the button has nothing to press. The same loop clears any placeholder children the page document may put in the list, which RemoveAll does today. It runs from the last index down, so the remaining indices stay valid.

A second run after a refresh goes through the same code. If the list still holds rows for A, B and C and the first new result is B, then B's row moves to index 0 with number 1 and the new time, and the other two are removed. If BuildRow returns null, the result is still recorded and nPlaced does not move. The same holds if AddAt refuses the row, so later rows still go to valid indices.

Some things depend on the framework and should be checked. SetItemIndex has to request a layout, or a moved row would keep its old rectangle, and the setters on attached controls have to repaint. Both are probably so. The host's name index probably also holds the names of at most one row, and after a move that row may no longer be the first. OnNotify is not affected, because it compares the sender's name and then reads the sender's own user data. With three places now using btn_go, I give the part names constants so that the search and the click handler cannot disagree.

Tests should give the page one result, remember the row's button, add a faster result, and check that the same button is now in the second row with the number 2 and its own URL. A second case should drop a line out of the first three and check that its row is gone and the other two kept their controls. A third should repeat a line with a different time and check the bar text and the tooltip. Row documents without txt_name and without btn_go each deserve a case, since they take the less common paths through the loop.

@@ -26,6 +26,11 @@
 
 const char BROWSER_SUFFIX[] = "?from=kestova";
 
+// The names of a row's parts in the row document.
+const char ROW_NAME_LABEL[] = "txt_name";
+const char ROW_PROGRESS[] = "ctrl_progress";
+const char ROW_BUTTON[] = "btn_go";
+
 // Hover finds the innermost control, so the row and each of its parts carry the text.
 void SetRowToolTip(CControlUI* pRow, const std::string& strText) {
     pRow->SetToolTip(strText.c_str());
@@ -39,6 +44,49 @@
 template <class T>
 T* As(CControlUI* pControl, const char* pstrType) {
     return pControl != nullptr ? static_cast<T*>(pControl->AsType(pstrType)) : nullptr;
+}
+
+// The first row at nFrom or behind it whose button carries the result's URL, or null. A row
+// without the button cannot be told apart from the others, so it is never found.
+CControlUI* FindLineRow(const CWindowHostUI* pHost, const CContainerUI* pLayout,
+                        const PtLineTestResult& result, int nFrom) {
+    for (int i = nFrom; i < pLayout->GetCount(); ++i) {
+        CControlUI* pRow = pLayout->GetItemAt(i);
+        CControlUI* pGo = pHost->FindChildByName(pRow, ROW_BUTTON);
+        if (pGo != nullptr && pGo->GetUserData() == result.url.c_str())
+            return pRow;
+    }
+    return nullptr;
+}
+
+void FillBar(CProgressUI* pBar, const LineRowValues& values) {
+    pBar->SetValue(values.nBarValue);
+    // The colour class picks the bar's "foreimage0", "foreimage1" or "foreimage2" attribute; a
+    // missing attribute clears the fore image, also one left from an earlier result.
+    std::string strKey = "foreimage" + std::to_string(values.nColourClass);
+    const char* pstrImage = pBar->GetCustomAttribute(strKey.c_str());
+    pBar->SetForeImage(pstrImage != nullptr ? pstrImage : "");
+    pBar->SetText(values.strText.c_str());
+}
+
+// Writes everything that depends on the result, so a new row and a kept one end up the same.
+void FillRow(const CWindowHostUI* pHost, CControlUI* pRow, const PtLineTestResult& result,
+             int& nRow) {
+    // Numbering follows the rows that have a name label, starting at 1.
+    if (CControlUI* pName = pHost->FindChildByName(pRow, ROW_NAME_LABEL)) {
+        char szText[64];
+        std::snprintf(szText, sizeof szText, "线路地址%d：", ++nRow);
+        pName->SetText(szText);
+    }
+    const LineRowValues values = GetLineRowValues(result);
+    if (auto* pBar = As<CProgressUI>(pHost->FindChildByName(pRow, ROW_PROGRESS), "Progress"))
+        FillBar(pBar, values);
+    // The line's URL rides on the button: the click handler opens it, and FindLineRow knows the
+    // row by it.
+    if (CControlUI* pGo = pHost->FindChildByName(pRow, ROW_BUTTON))
+        pGo->SetUserData(result.url.c_str());
+    // Set whether or not the row has a bar.
+    SetRowToolTip(pRow, values.strToolTip);
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
     SetVisible(m_pBtnRefresh, true);
 }
 
-// Rows are rebuilt after each result while usable lines exist, so the list fills in as probes
+// Rows are updated after each result while usable lines exist, so the list fills in as probes
 // finish; the tip and button are settled only when the finish count reaches the total, e.g.
 // results 1 to 4 of 5 update rows only.
 int CPage1::OnSpeedTestResult(const PtLineTestResult* pResult) {
@@ -116,6 +164,9 @@
     return 0;
 }
 
+// A line that is still among the first results keeps its row control, so a press, the focus or the
+// hover on it outlives the update. Rows follow their line and not their position: a press held on
+// one line must never end as a click on another.
 void CPage1::RebuildRows() {
     if (m_pLayoutPtLine == nullptr)
         return;
@@ -123,25 +174,37 @@
     m_pLayoutPtLine->SetVisible(true);
     if (RowsUnchanged())
         return;
-    m_pLayoutPtLine->RemoveAll();
     m_lstShown.clear();
+    // nRow is the last number given to a row; nPlaced counts the rows settled at the front of the
+    // list, numbered or not.
     int nRow = 0;
+    int nPlaced = 0;
     for (const PtLineTestResult& result : m_pOwner->GetTestResults()) {
-        // nRow grows only in BuildRow when a row has its name label, so the loop stops after three
+        // nRow grows only in FillRow when a row has its name label, so the loop stops after three
         // numbered rows.
         if (nRow >= MAX_ROWS)
             break;
         m_lstShown.push_back(result);
-        CControlUI* pRow = BuildRow(result, nRow);
-        if (pRow != nullptr)
-            m_pLayoutPtLine->Add(pRow);
-    }
+        // Searched behind the settled rows only, so no row is taken twice.
+        if (CControlUI* pKept = FindLineRow(m_pHost, m_pLayoutPtLine, result, nPlaced)) {
+            FillRow(m_pHost, pKept, result, nRow);
+            if (m_pLayoutPtLine->GetItemIndex(pKept) != nPlaced)
+                m_pLayoutPtLine->SetItemIndex(pKept, nPlaced);
+            ++nPlaced;
+        } else if (CControlUI* pNew = BuildRow(result, nRow)) {
+            if (m_pLayoutPtLine->AddAt(pNew, nPlaced))
+                ++nPlaced;
+        }
+    }
+    // What is left behind the settled rows belongs to no shown line.
+    for (int i = m_pLayoutPtLine->GetCount() - 1; i >= nPlaced; --i)
+        m_pLayoutPtLine->RemoveAt(i);
     m_bRowsFull = nRow >= MAX_ROWS;
 }
 
 bool CPage1::RowsUnchanged() const {
     // Once the rows are full, a result behind them changes nothing on the
-    // page: the rows are rebuilt only when the first results differ.
+    // page: the rows are updated only when the first results differ.
     if (!m_bRowsFull)
         return false;
     // The shown results must match the first results one by one and in order.
@@ -163,27 +226,7 @@
     CControlUI* pRow = builder.Create(CUIResName("Page1_Item.xml"));
     if (pRow == nullptr)
         return nullptr;
-    // Numbering follows the rows that have a name label, starting at 1.
-    if (CControlUI* pName = m_pHost->FindChildByName(pRow, "txt_name")) {
-        char szText[64];
-        std::snprintf(szText, sizeof szText, "线路地址%d：", ++nRow);
-        pName->SetText(szText);
-    }
-    if (auto* pBar = As<CProgressUI>(m_pHost->FindChildByName(pRow, "ctrl_progress"), "Progress")) {
-        LineRowValues values = GetLineRowValues(result);
-        pBar->SetValue(values.nBarValue);
-        // The colour class picks the bar's "foreimage0", "foreimage1" or "foreimage2" attribute; a
-        // missing attribute clears the fore image.
-        std::string strKey = "foreimage" + std::to_string(values.nColourClass);
-        const char* pstrImage = pBar->GetCustomAttribute(strKey.c_str());
-        pBar->SetForeImage(pstrImage != nullptr ? pstrImage : "");
-        pBar->SetText(values.strText.c_str());
-    }
-    // The line's URL rides on the button for the click handler below.
-    if (CControlUI* pGo = m_pHost->FindChildByName(pRow, "btn_go"))
-        pGo->SetUserData(result.url.c_str());
-    // Set whether or not the row has a bar.
-    SetRowToolTip(pRow, GetLineRowValues(result).strToolTip);
+    FillRow(m_pHost, pRow, result, nRow);
     return pRow;
 }
 
@@ -191,7 +234,7 @@
     if (std::strcmp(msg.type, "click") != 0 || msg.sender == nullptr)
         return;
     // Matched by name, since every row has its own btn_go.
-    if (std::strcmp(msg.sender->GetName(), "btn_go") == 0) {
+    if (std::strcmp(msg.sender->GetName(), ROW_BUTTON) == 0) {
         const CUIString& sUrl = msg.sender->GetUserData();
         if (sUrl.IsEmpty())
             return;
